The caption of the draft decision only holds its shape when a party's name is stored at exactly 30 columns. A longer name pushes the bar to the right, a shorter one pulls it to the left, and a long list of case numbers or OWCP numbers runs on in one line. Keep the bar in column 40 for claimant and employer names of any length. Continue names and numbers longer than 30 characters on further rows of their own column, broken between words where possible. Captions whose names fill 30 columns and whose numbers fit must come out exactly as today.

The caption is a two-column table: the parties stand on the left, the date of issue and the case numbers on the right, and a bar in column 40 separates them. No code computes that column today. Each row is a literal with its tabs counted by hand, and `party_name` writes the stored name followed by ten blanks and the bar. Its comment states the assumption: the name has 30 columns, and ten blanks bring the bar to column 40.

The assumption fails as soon as the stored value has another width. `party_name` neither measures nor trims the name, so the bar lands at the name's length plus ten. Claimant and employer both go through it, and the rows around them keep their bar in column 40, so the vertical line breaks at the very rows that name the parties. Input forms probably pad these fields to 30 columns, but the composer takes whatever the fact base holds, and I do not want the layout to rest on that padding.

The right column has a related weakness. The case number and the OWCP number are concatenated after their labels with no limit. A claim that carries several numbers in one value gets one long line, however many there are.

Two names show the present behaviour. "THE OPERATOR" has 12 characters, so its bar stands in column 22. "RECEIVER OF THE FORMER MINE OPERATOR" has 36 characters, so its bar stands in column 46. In both cases the next row, "\t\tEmployer,\t\t|", has its bar in column 40.

With the new lines, "THE OPERATOR" is followed by 28 blanks and the bar is in column 40. The longer name takes two rows: "RECEIVER OF THE FORMER MINE", which is 27 characters and gets 13 blanks, and then "OPERATOR" with 32 blanks. Both bars are in column 40, and the role follows on the row below as before.

For the right column I take "79-BLA-1204, 79-BLA-1205, 79-BLA-1206", which is 37 characters. Today it is one line after "| Case No: ". With the new lines the first row ends after "79-BLA-1205,", and the next row has an empty left column, the bar, ten blanks for the width of the label, and "79-BLA-1206". The third number therefore stands directly under the first.

The smallest fix would be to pad or cut the name inside `party_name`. Padding alone does nothing for a long name, and cutting a party's name in a legal caption is not acceptable, so the name has to continue on another row. Once rows are produced in a loop, counting tabs by hand in every literal is the wrong basis. I prefer one function, `to_bar`, that works out the column a text reaches and adds the tabs that are missing, with `caption_row` on top of it for a whole row.

That only works if the computed tabs equal the ones typed today, so I check the fixed rows. An empty left side needs five tabs. "In the matter of" ends at column 16 and needs three. "\tv." ends at 10 and "\tand" at 11, so each needs four. "\t\tClaimant,", "\t\tEmployer," and "\t\tRespondent" end at 25, 25 and 26 and need two. "DIRECTOR, OFFICE OF WORKERS'" ends at 28 and needs two, "COMPENSATION PROGRAMS," ends at 22 and needs three, and "\t\tParty-In-Interest" ends at 33 and needs one. All of these match the present literals, so the rows keep their bytes.

Names are a deliberate exception to the tabs: they are filled with blanks, because that is what a 30-column name gets today. Trimming such a name and filling it to 40 gives the same bytes as the stored name plus ten blanks. The result already reaches column 40, so `to_bar` adds nothing to it. I trim trailing blanks only, so a name stored with leading blanks keeps them.

For the limit I use 30 characters, the size of `kBlankField`, in both columns. The left column could hold a few more, but with 30 every value that fits a field stays on one row, and only longer values change shape. The length is measured after trimming, so trailing blanks alone never cause a second row. A number that fits is still written as stored, trailing blanks included, because someone may compare the draft byte for byte.

The break itself has some edge cases. I look for the last blank within 31 characters, since a blank right after a full row is a valid place to break. If there is no blank, or only blanks in front of the first word, that word together with any blanks before it is longer than a row, and the text is broken after 30 characters. The search for the next row's start skips blanks, and because the text has no trailing blanks there is always a character left to find, so the loop makes progress and ends. An empty or all-blank name gives one empty row, which is 40 blanks and the bar, as a 30-blank name gives today.

Widths must count characters, not bytes, or an accented letter would shift the bar. The `utf8` helpers do exactly that, and they also give the byte offset for a break inside a long word, so no multi-byte character is split.

The order of writing matters when a value is missing, because the composition then returns the draft up to that point. Today "In the matter of" and its tabs are already written when the case number is looked up, while nothing of the OWCP row is written before its own lookup. I keep both orders, which is why `to_bar` is usable apart from `caption_row`. `compose_decision` keeps its signature, so the call that writes the decision and the calls in the tests are unaffected.

A test should pin a caption with 30-column names byte for byte, then names of 12 and 36 characters with every bar in column 40. It should also cover a name with a multi-byte letter, a single word of more than 30 characters, and a name whose blank falls exactly after 30 characters. On the right it should check the three-number value, a short number with its trailing blanks kept, and the partial text when the case number is missing.

@@ -21,10 +21,12 @@
 
 constexpr std::string_view kBlankField = "                              ";  // 30 blanks
 constexpr std::string_view kDefaultJudge = "ANSEL V. MORROWAY";
-// The caption's left column left empty up to the bar, and a row of the
-// caption empty on both sides.
-constexpr std::string_view kEmptyLeft = "\t\t\t\t\t";
-constexpr std::string_view kEmptyRow = "\t\t\t\t\t|\n";
+// The caption: the column of the bar between its two sides, the tab stops
+// that lead to it, and the most characters of a name or a number in one row
+// (the width of a field, so that what fits a field stays on one row).
+constexpr std::size_t kBarColumn = 40;
+constexpr std::size_t kTabColumns = 8;
+constexpr std::size_t kRowCharacters = kBlankField.size();
 
 // A claim governed by Part 718 is not decided by the program: the title, the
 // findings and the order are the judge's to write, and the draft marks each
@@ -51,6 +53,44 @@
   }
   if (value >= std::size(kNumberWords)) return std::nullopt;
   return kNumberWords[value];
+}
+
+// The first tab stop after a column.
+constexpr std::size_t next_tab_stop(std::size_t column) {
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The left side of a caption row with the tabs that lead to the bar; a text
+// that reaches the bar's column already gets none.
+std::string to_bar(std::string_view left) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < left.size(); i += utf8::char_length(left, i)) {
+    column = left[i] == '\t' ? next_tab_stop(column) : column + 1;
+  }
+  std::string out(left);
+  for (; column < kBarColumn; column = next_tab_stop(column)) out += '\t';
+  return out;
+}
+
+// A name or a number of the caption, without its trailing blanks, in rows of
+// at most kRowCharacters: broken at a blank, or inside a word that is longer
+// than a row. At least one row, an empty one for a blank text.
+Strings caption_rows(std::string_view text) {
+  Strings rows;
+  std::string rest = trim_trailing_blanks(text);
+  while (utf8::length(rest) > kRowCharacters) {
+    // One character more than a row: a blank may follow a full row.
+    const std::string_view reach = utf8::substr(rest, 0, kRowCharacters + 1);
+    std::size_t cut = reach.rfind(' ');
+    if (cut == std::string_view::npos || reach.find_first_not_of(' ') > cut) {
+      cut = utf8::offset_of(rest, kRowCharacters);
+    }
+    rows.push_back(trim_trailing_blanks(std::string_view(rest).substr(0, cut)));
+    // The rest ends in a character that is not blank, so one is found.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 // One composition: the fact base it reads, the output it writes to, and the
@@ -187,8 +227,9 @@
 
   // The caption: two columns that meet at a bar in column 40 (tab stops
   // every 8 columns) between rows of full stops, the date of issue and the
-  // case numbers on the right, the parties on the left; then the counsel,
-  // the judge and the start of the title.
+  // case numbers on the right, the parties on the left (a name or a number
+  // too long for one row goes on in the next, on its own side of the bar);
+  // then the counsel, the judge and the start of the title.
   bool caption() {
     write(".........................................\n");
     if (!issue_and_numbers()) return false;
@@ -202,22 +243,46 @@
     return true;
   }
 
-  // The right column's first rows: the date of issue, the case numbers as
-  // stored ("In the matter of" begins the left column).
+  // A row of the caption: the left side, the bar in its column, the right
+  // side.
+  void caption_row(std::string_view left, std::string_view right = "") {
+    write(to_bar(left));
+    write("|");
+    write(right);
+    write("\n");
+  }
+
+  // A number of the claim after its label, from the bar on (the left side of
+  // the row is written already): as stored when it fits one row, else the
+  // further rows stand under the first, the left column empty.
+  void number_from_bar(std::string_view label, const std::string& number) {
+    const Strings rows = caption_rows(number);
+    write("|");
+    write(label);
+    write(rows.size() == 1 ? number : rows.front());
+    write("\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      caption_row("", std::string(label.size(), ' ') + rows[i]);
+    }
+  }
+
+  // The right column's first rows: the date of issue, the case numbers
+  // ("In the matter of" begins the left column).
   bool issue_and_numbers() {
     const std::optional<std::string> issued = date_words(today_);
     if (!issued) {
       fail(kSystemDate);
       return false;
     }
-    write(std::string(kEmptyLeft) + "| DATE ISSUED: " + *issued + "\n");
-    write("In the matter of\t\t\t");
+    caption_row("", " DATE ISSUED: " + *issued);
+    write(to_bar("In the matter of"));
     const std::optional<std::string> case_number = required("case_number");
     if (!case_number) return false;
-    write("| Case No: " + *case_number + "\n");
+    number_from_bar(" Case No: ", *case_number);
     const std::optional<std::string> owcp_number = required("owcp_number");
     if (!owcp_number) return false;
-    write(std::string(kEmptyLeft) + "| OWCP No: " + *owcp_number + "\n");
+    write(to_bar(""));
+    number_from_bar(" OWCP No: ", *owcp_number);
     return true;
   }
 
@@ -226,29 +291,30 @@
   bool parties() {
     const std::optional<std::string> claimant = required("claimant");
     if (!claimant) return false;
-    party_name(*claimant);
-    write("\t\tClaimant,\t\t|\n");
-    write("\tv.\t\t\t\t|\n");
-    write(kEmptyRow);
+    party(*claimant, "\t\tClaimant,");
+    caption_row("\tv.");
+    caption_row("");
     if (const std::optional<std::string> employer = named_employer()) {
-      party_name(*employer);
-      write("\t\tEmployer,\t\t|\n");
-      write(kEmptyRow);
-      write("\tand\t\t\t\t|\n");
-      write(kEmptyRow);
-    }
-    write("DIRECTOR, OFFICE OF WORKERS'\t\t|\n");
-    write("COMPENSATION PROGRAMS,\t\t\t|\n");
-    write(no_employer() ? "\t\tRespondent\t\t|\n" : "\t\tParty-In-Interest\t|\n");
-    write(kEmptyRow);
-    return true;
-  }
-
-  // A party's name as stored: its 30 columns and ten blanks bring the bar to
-  // column 40.
-  void party_name(std::string_view name) {
-    write(name);
-    write("          |\n");
+      party(*employer, "\t\tEmployer,");
+      caption_row("");
+      caption_row("\tand");
+      caption_row("");
+    }
+    caption_row("DIRECTOR, OFFICE OF WORKERS'");
+    caption_row("COMPENSATION PROGRAMS,");
+    caption_row(no_employer() ? "\t\tRespondent" : "\t\tParty-In-Interest");
+    caption_row("");
+    return true;
+  }
+
+  // A party: the name, on as many rows as it takes, each filled with blanks
+  // up to the bar whatever the width it is stored at; then the row of the
+  // party's role.
+  void party(std::string_view name, std::string_view role) {
+    for (const std::string& row : caption_rows(name)) {
+      caption_row(row + std::string(kBarColumn - utf8::length(row), ' '));
+    }
+    caption_row(role);
   }
 
   // The counsel of each party under the name of the party they act for.
